The font picker tests confirm an unchanged dialog for just one preset: italic text with strikeout in a system colour. Regular, bold and bold italic presets, underline, and a preset colour that is either listed by name or not listed at all go unchecked there. Cover them, both as shown and as handed back. The test through the real desktop changes only the size and compares only size and name. It should also change style, underline and colour, and check the whole choice, so that a cancelled picker that leaks a change, or a confirmed one that loses one, is caught.

presetShownAndHandedBackUnchanged is the test that says a preset survives a trip through the dialog. It takes stripPreset(), turns strikeout on, checks what the controls show, clicks OK and compares the choice field by field. The checks are thorough, but they run for a single combination: the style list must show texts::kFontStyleItalic, the colour box must show texts::kColourSystem, strikeout is on and underline is off.

That leaves most of the mapping between flags and controls untested for a preset. If the dialog showed the regular style for a preset with bold set and italic clear, and handed back both flags clear, this test would still pass, because it never supplies such a preset. The same goes for a preset with underline on, or with a colour that the box lists by name.

Colour matters most here, because the box treats a preset in three ways. texts.h offers sixteen named colours, and has two further labels for a preset outside them: kColourSystem for a system colour and kColourCustom for any other. Only the system label is checked on opening in this test. A stored colour that falls outside the list is also the easiest one to lose, since a dialog could plausibly move it to the nearest listed colour without anyone noticing.

The second gap is in pickFontThroughTheDesktop. Its action types 12 into the size box and then clicks OK or Cancel. Afterwards the test compares the size, 12 or 15.75, and the name. desktop.h promises that a false return leaves the choice unchanged and that a confirmed one updates it, but the promise covers the whole FontChoice, while the test looks at two of its fields.

I turn the preset test into a data-driven one, which is how the desktop test next to it already handles its cancelled and confirmed cases. Four rows are enough to cover each of the four styles once, and the same rows can carry the effects and the colours. A full cross product of styles, effects and colours would multiply the rows without exercising any further mapping that I would expect to be separate.

The first row keeps today's combination exactly: italic, strikeout without underline, and kMenuText shown as the system colour. The second is regular with underline alone and black. The third is bold with neither effect and red, and the fourth is bold italic with both effects and an unlisted colour. Strikeout and underline differ in the first two rows, in opposite directions, so swapped boxes show up either way, and a box that is always on or always off fails as well.

For the unlisted colour I use 0x123456. Its three bytes all differ, so a dialog that mixed up red and blue on the way back would return 0x563412 and fail. Red as 0x0000FF does the same job for the named colours, because a colour reference has red in the low byte, and a swapped reading would show blue. I leave out the remaining named colours, since listing them all would mostly restate the dialog's own table.

Comparing a whole FontChoice needs some support, because the struct in desktop.h has no comparison operator, and this is not a reason to give it one. A helper full of QCOMPARE calls is tempting but weak: a failing QCOMPARE returns only from the helper, and the calling test carries on. I prefer fieldsOf, which turns a choice into a list of labelled texts. A single QCOMPARE on two such lists then stays in the test function, stops it properly, and prints the differing entry together with its label.

The helper must not be looser than the comparisons it replaces. It writes sizes with nine significant digits, which is enough to distinguish any two floats, whereas QCOMPARE on floats allows a small tolerance. It writes the colour as unsigned hexadecimal, so a system colour reads as 80000007 in a failure and not as a large negative number. All nine fields that the present lines compare are in the list, including the two limits, so nothing that is checked today goes missing.

Take the bold red row as an example. The present lines never build that preset, so a dialog that returned bold as false would go unnoticed in this test. Under the new lines the style list has to show texts::kFontStyleBold and the colour box texts::kColourRed, and after OK the list from dialog.choice() must contain "bold on", "italic off" and "colour ff". A lost flag makes the lists differ at the bold entry.

For the desktop test, suppose pickFont returned false but had already copied the underline flag into the caller's choice. With the present lines the action never touches underline, the size is still 15.75 and the name is the same, so the cancelled row passes. With the new lines the action also selects style row 3, checks underline and picks red. The cancelled row then expects the untouched preset, so "underline on" against "underline off" fails. The confirmed row expects size 12, bold, italic, underline and 0x0000FF, with the name, the strikeout flag and the limits as they went in.

I keep the explicit size and name checks in that test, because they state the main point directly and fail with the plainest message. Style row 3 should be bold italic, as the order of the style names in texts.h suggests, and the confirmed row pins that down as well. The preset name and the size of 15.75 stay the same in every preset row, since the new cases are about style, effects and colour. The comment above the preset test has to mention these too, as it currently speaks only of the name, the fractional size and the system colour.

@@ -51,6 +51,25 @@
     preset.minSize = 11.0f;
     preset.maxSize = 16.0f;
     return preset;
+}
+
+// Every field of a choice as labelled text, so that one comparison covers the whole choice and a
+// failure names the field that differs.
+QStringList fieldsOf(const FontChoice& choice) {
+    // Nine significant digits tell any two floats apart.
+    const auto number = [](float value) { return QString::number(value, 'g', 9); };
+    const auto flag = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+    return {
+        QStringLiteral("name ") + choice.name,
+        QStringLiteral("size ") + number(choice.size),
+        QStringLiteral("bold ") + flag(choice.bold),
+        QStringLiteral("italic ") + flag(choice.italic),
+        QStringLiteral("strikeout ") + flag(choice.strikeout),
+        QStringLiteral("underline ") + flag(choice.underline),
+        QStringLiteral("colour ") + QString::number(quint32(choice.colour), 16),
+        QStringLiteral("minSize ") + number(choice.minSize),
+        QStringLiteral("maxSize ") + number(choice.maxSize),
+    };
 }
 
 // Runs `act` on the modal dialog of type Dialog as soon as it is open.
@@ -101,39 +120,60 @@
     }
 
     // The preset as shown, and confirmed unchanged it comes back as it went in: the Windows name
-    // that is only drawn through a substitute, the fractional size and the system colour.
+    // that is only drawn through a substitute, the fractional size, the style, the effects, and a
+    // colour whether it is a system colour, one listed by name or neither.
+    void presetShownAndHandedBackUnchanged_data() {
+        QTest::addColumn<bool>("bold");
+        QTest::addColumn<bool>("italic");
+        QTest::addColumn<QString>("style");
+        QTest::addColumn<bool>("strikeout");
+        QTest::addColumn<bool>("underline");
+        QTest::addColumn<qint32>("colour");
+        QTest::addColumn<QString>("colourText");
+        // With only one of strikeout and underline on, a mix-up of the two boxes would show.
+        QTest::newRow("italic, system colour") << false << true << texts::kFontStyleItalic << true << false
+                                               << kMenuText << texts::kColourSystem;
+        QTest::newRow("regular, black") << false << false << texts::kFontStyleRegular << false << true
+                                        << qint32(0x000000) << texts::kColourBlack;
+        QTest::newRow("bold, red") << true << false << texts::kFontStyleBold << false << false
+                                   << qint32(0x0000FF) << texts::kColourRed;
+        // The three bytes differ, so a swap of red and blue would show.
+        QTest::newRow("bold italic, unlisted colour") << true << true << texts::kFontStyleBoldItalic << true
+                                                      << true << qint32(0x123456) << texts::kColourCustom;
+    }
     void presetShownAndHandedBackUnchanged() {
+        QFETCH(bool, bold);
+        QFETCH(bool, italic);
+        QFETCH(QString, style);
+        QFETCH(bool, strikeout);
+        QFETCH(bool, underline);
+        QFETCH(qint32, colour);
+        QFETCH(QString, colourText);
         FakeDesktop fake;
         FontChoice preset = stripPreset();
-        // With strikeout on and underline off, a mix-up of the two boxes would show.
-        preset.strikeout = true;
+        preset.bold = bold;
+        preset.italic = italic;
+        preset.strikeout = strikeout;
+        preset.underline = underline;
+        preset.colour = colour;
         FontPickerDialog dialog(preset);
         QCOMPARE(dialog.familyEdit->text(), preset.name);
         // currentItem() is null when no row is selected, so this check has to come before the text
         // is read.
         QVERIFY(dialog.familyList->currentItem());
         QCOMPARE(dialog.familyList->currentItem()->text(), preset.name);
-        QCOMPARE(dialog.styleList->currentItem()->text(), texts::kFontStyleItalic);
+        QCOMPARE(dialog.styleList->currentItem()->text(), style);
         QCOMPARE(dialog.sizeEdit->text(), QStringLiteral("15.75"));
-        QVERIFY(dialog.strikeoutBox->isChecked());
-        QVERIFY(!dialog.underlineBox->isChecked());
-        QCOMPARE(dialog.colourBox->currentText(), texts::kColourSystem);
+        QCOMPARE(dialog.strikeoutBox->isChecked(), strikeout);
+        QCOMPARE(dialog.underlineBox->isChecked(), underline);
+        QCOMPARE(dialog.colourBox->currentText(), colourText);
 
         // click() runs the connected handlers before it returns, so the result can be read on the
         // next line without an event loop.
         dialog.okButton->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(fake.messages.isEmpty());
-        const FontChoice back = dialog.choice();
-        QCOMPARE(back.name, preset.name);
-        QCOMPARE(back.size, preset.size);
-        QCOMPARE(back.bold, preset.bold);
-        QCOMPARE(back.italic, preset.italic);
-        QCOMPARE(back.strikeout, true);
-        QCOMPARE(back.underline, false);
-        QCOMPARE(back.colour, kMenuText);
-        QCOMPARE(back.minSize, 11.0f);
-        QCOMPARE(back.maxSize, 16.0f);
+        QCOMPARE(fieldsOf(dialog.choice()), fieldsOf(preset));
     }
 
     // Each family is offered once, by its plain name; symbol fonts are not offered.
@@ -247,6 +287,9 @@
         FontChoice choice = stripPreset();
         whenOpen<FontPickerDialog>([confirm](FontPickerDialog* dialog) {
             dialog->sizeEdit->setText(QStringLiteral("12"));
+            dialog->styleList->setCurrentRow(3); // bold italic
+            dialog->underlineBox->setChecked(true);
+            dialog->colourBox->setCurrentIndex(dialog->colourBox->findText(texts::kColourRed));
             (confirm ? dialog->okButton : dialog->cancelButton)->click();
         });
         QCOMPARE(real.pickFont(nullptr, choice), confirm);
@@ -254,6 +297,16 @@
         // choice untouched at 15.75.
         QCOMPARE(choice.size, confirm ? 12.0f : 15.75f);
         QCOMPARE(choice.name, QStringLiteral("ＭＳ Ｐゴシック"));
+        // Confirmed, every change arrives and the rest stays; cancelled, no change gets through.
+        FontChoice expected = stripPreset();
+        if (confirm) {
+            expected.size = 12.0f;
+            expected.bold = true;
+            expected.italic = true;
+            expected.underline = true;
+            expected.colour = qint32(0x0000FF);
+        }
+        QCOMPARE(fieldsOf(choice), fieldsOf(expected));
         QVERIFY(messages.messages.isEmpty());
     }
 
